A layer's index must name its archive by a whole address today, although the index itself is fetched from the configurable image server. Let the index give the archive as a path starting with a single slash, meaning that server, so the same documents work on whichever server hosts them.

ParseIndex copies the `url` attribute of the `file` element into m_archiveUrl through CStringFromAnsi and does nothing else to it. An index that says `/planes/Rains_256.zip` therefore leaves a string without scheme or host as the archive's address, and a download of that string probably cannot succeed. The index's own address is different: it is the server given to SetServer followed by a path, which is what the tests expect of BuildIndexUrl. Moving the documents to another server thus means rewriting the archive address inside each index.

I resolve the address where the index is read. m_lock is already held there, so m_server can be read safely, and m_archiveUrl then holds the complete address. Resolving later, just before a download, would be worse, because the cache finds a stored file by its URL and lookup and request would both have to apply the same rule. I put the path after the configured server text, as is done for the index, instead of cutting out the host. For a server of the form `http://host:port` both give the same result.

The rule covers a path with exactly one leading slash. With server `http://localhost:8080`, the value `/planes/Rains_256.zip` stays as it is under the present line and becomes `http://localhost:8080/planes/Rains_256.zip` under the new one. The value `http://localhost:8080/a.zip` gives the same string under both. A value beginning with two slashes names a host of its own, so it is left alone, and a missing attribute still gives an empty string. If no server is set, a path gives an empty address, because there is nowhere to fetch it from.

The expiry comparison beside this assignment does not depend on the address, so it needs no change. A test should serve an index with a path, check that the archive arrives from the configured server and that its frames can be read, and repeat this with a whole address. One detail to keep in mind is that the path goes to the server set at the moment the index is read, so a server changed during a download applies to the archive only when an index is next read.

@@ -40,6 +40,18 @@
   FILETIME a, b;
   if (!SystemTimeToFileTime(&now, &a) || !SystemTimeToFileTime(&expiry, &b)) return false;
   return CompareFileTime(&a, &b) < 0;
+}
+
+// The archive's address from the index's text. One that begins with a single '/' is a path on the
+// image server, put after the server's address as the index's own path is; any other text is
+// taken as it stands.
+CString ArchiveAddress(const char* url, const CString& server) {
+  const CString text = CStringFromAnsi(url);
+  if (!url || url[0] != '/' || url[1] == '/') return text;
+  // Without a server there is nowhere to fetch a path from.
+  if (server.IsEmpty()) return CString();
+  const LPCWSTR path = text;
+  return server + path;
 }
 
 // The frame's hour from its name: the text after the first '-' as year, month, day, hour.
@@ -273,7 +285,9 @@
     expiry.wMinute = static_cast<WORD>(b);
   }
   CSectionLock lock(m_lock);
-  m_archiveUrl = CStringFromAnsi(file ? file->GetAttribute("url") : nullptr);
+  // Kept whole, server included: the cache knows the archive's file by this address.
+  const char* url = file ? file->GetAttribute("url") : nullptr;
+  m_archiveUrl = ArchiveAddress(url, m_server);
   m_changed[m_kind] = !SameTime(expiry, m_expiry[m_kind]);
   m_expiry[m_kind] = expiry;
   return TRUE;
